`vorip calibrate` goes on when poses are left out, as long as enough remain, and it also writes a calibration that its own verdict calls doubtful. A script that replaces a calibration file unattended cannot prevent either. Add a `--strict` flag with which the command fails and writes nothing when a pose is left out or the result is doubtful, and says why. Runs without the flag behave as before.

`RequireEnough` asks one question today: are there at least `measure::kLeastPoses` views, which is 4. If so, it returns, however many entries `mRefusals` holds. After `measure::Calibrate` returns, the run goes straight to the "writing" stage without looking at `result.isSound`, although `CalibrationResult` documents that false there means something in the advice makes the result doubtful. Someone at a terminal can read that in the report. A script that only checks the exit code cannot, and by then the new calibration has probably replaced the old one.

I make this an option because leaving out a bad pose is normal in interactive work, and a doubtful calibration can still help someone decide which pictures to take next. Refusing by default would break runs that succeed today. One flag for both conditions seems right, since a script that cares about one most likely cares about the other. The alternative is a separate exit code for a doubtful result, but those codes are defined centrally for the whole program. `Refuse` already throws `InputError`, which fits a case where the user has to change the poses.

The two checks belong at different points. Left-out poses are known before calibration starts, so `RequireEnough` can fail there and save the computation. It already builds a message with counts and reasons, so I extend its condition and vary only the middle of the text. Soundness is known only once the result exists, so a small `RequireSound` runs directly after `Calibrate`, before the text for the files is composed. An `OutputSet` that is never committed leaves nothing behind, so throwing at that point keeps an earlier calibration file intact. The refusal carries every line of `result.advice`, because the result does not say which of them makes it doubtful.

Take 12 poses of which 11 are usable and `pose3` is no folder. Today 11 >= 4 holds and the run continues, and without the flag that stays so. With `--strict` it stops with "11 of 12 poses can be used, --strict needs all of them; pose3: is no folder". With 3 usable poses of 12, the text still starts "3 of 12 poses can be used, at least 4 are needed", with or without the flag, because the shortage is the more basic problem. If all 12 are usable but `isSound` is false, `--strict` gives "the calibration is doubtful, which --strict refuses", followed by the advice.

Tests should pin down that one unusable pose among enough good ones succeeds without the flag and fails with it, and that an existing file under the `--out` name is unchanged after the failure. A doubtful result from poses that are all usable needs its own case, since it reaches the second check only. The wording for too few poses should be compared with and without `--strict`. A sound run with every pose usable should pass with the flag, even if there is advice, because advice alone does not make a result doubtful.

@@ -61,6 +61,7 @@
     std::vector<std::string> poses;
     std::string board, pattern = "chessboard", scan, distortion = "k1,k2,p1,p2", out, report;
     double square = 0;
+    bool strict = false;  // refuse what is otherwise only warned of or reported
 };
 
 // Carries one calibration from the checks to the written files; it keeps a reference to the
@@ -98,6 +99,7 @@
         mProgress.Stage("calibrating");
         const measure::CalibrationResult result =
             measure::Calibrate(mViews, mBoard, mProjectorSize, mModel, mProgress.Watch());
+        RequireSound(result);
         mProgress.Stage("writing");
         std::string text = measure::ReportOf(result, mBoard);
         // The left-out poses end the report, so report.txt and the printed text name them too.
@@ -164,12 +166,23 @@
         }
     }
 
+    // With --strict a doubtful calibration is not written. The result does not say which line of
+    // the advice makes it doubtful, so the refusal gives all of them.
+    void RequireSound(const measure::CalibrationResult& result) const {
+        if (!mOptions.strict || result.isSound) return;
+        std::string text = "the calibration is doubtful, which --strict refuses";
+        for (const std::string& advice : result.advice) text += "; " + advice;
+        Refuse(text);
+    }
+
     void RequireEnough() const {
         // Fails with counts and at most three reasons: 3 of 12 usable with 9 refusals gives the
-        // counts, three refusals, then "; and 6 more".
-        if (mViews.size() >= measure::kLeastPoses) return;
-        std::string text = cv::format("%zu of %zu poses can be used, at least %d are needed", mViews.size(),
-                                      mOptions.poses.size(), measure::kLeastPoses);
+        // counts, three refusals, then "; and 6 more". With --strict a single refusal is enough
+        // to fail, however many views there are.
+        const bool isEnough = mViews.size() >= measure::kLeastPoses;
+        if (isEnough && (!mOptions.strict || mRefusals.empty())) return;
+        std::string text = cv::format("%zu of %zu poses can be used, ", mViews.size(), mOptions.poses.size());
+        text += isEnough ? "--strict needs all of them" : cv::format("at least %d are needed", measure::kLeastPoses);
         constexpr std::size_t kMost = 3;
         for (std::size_t i = 0; i < std::min(kMost, mRefusals.size()); ++i) text += "; " + mRefusals[i];
         if (mRefusals.size() > kMost) text += cv::format("; and %zu more", mRefusals.size() - kMost);
@@ -227,6 +240,7 @@
         .ShowDefault();
     command.Add("--out", options->out, "File for the calibration (.yml, .yaml or .xml)").Type("FILE").Required();
     command.Add("--report", options->report, "Folder for the report and pictures of the poses").Type("DIR");
+    command.AddFlag("--strict", options->strict, "Fail and write nothing when a pose is left out or the result is doubtful");
     command.OnRun([options] {
         CalibrateRun(*options).Run();
         // Printed only when Run returned; a refusal throws past it.
